The decoding half of our base64 code lags behind the encoding half. Base64Decode works through the text one character at a time and appends each byte to a result whose size it never sets in advance. It also relies on a handwritten set of character ranges that repeats what the encoder's alphabet already says. Please rewrite decoding so that it works on whole groups, as encoding does, allocates its result once at the right size, and takes its character values from the one alphabet. Decoded results must stay exactly as they are, including for padded, truncated and interrupted text.

Encoding and decoding follow two different designs here. As the comment at the top says, encoding treats three bytes as one 24-bit group and copies two ready-made character pairs for it. Decoding keeps a bit accumulator, adds six bits per character, and calls push_back whenever at least eight bits are waiting. The accumulator is correct, because bits that have already been given out simply move off the top of an unsigned value. Still, a reader has to follow a running count to see that, and the group structure of the format is invisible.

The second weakness is Base64Value. It maps the three ranges A to Z, a to z and 0 to 9, plus the two single characters '+' and '/', to their values with offsets of 0, 26, 52, 62 and 63. All of that is already contained in the order of kAlphabet. The file therefore states the alphabet twice, once as data and once as a chain of comparisons, and nothing in the code ties the two together. The chain also does the most work for '/', which fails four tests before it matches.

The third point is allocation. The result starts empty and grows by push_back, although its final length follows directly from the number of valid characters. For a long text the string has to reallocate several times on the way. The one caller in the program that I know of decodes the server's prompts during a login, which are probably short, so I do not expect a visible speed-up there. The better reasons are that the length becomes explicit and that the alphabet has a single source.

For the values I want a 256-entry table built at compile time from kAlphabet, in the same way as kPairs is built by MakePairTable. Every entry starts as a marker for a byte outside the alphabet, and then each character of kAlphabet gets its own position as its value. The marker is 0xFF, which cannot be mistaken for a value as long as the alphabet has exactly 64 characters. A static_assert on that size costs nothing and makes the assumption explicit. Base64Value keeps its name and becomes a single look-up that returns an unsigned 32-bit value, so its result can be shifted straight into a group.

The index needs some care. A char may be signed, and a byte such as 0xC3 would then become a negative number and, converted to an index, point far outside the table. Base64Value therefore has to convert to unsigned char before it indexes. The present comparisons do not have this problem, because a negative char fails all of them and ends at -1. With the conversion, all 256 byte values have an entry, and the bytes above 127 carry the marker just as they yield -1 today.

The decoder must still stop at the first byte that is not base64. I could test for the marker inside the group loop, but then every group would need an exit for a bad character in any of its four positions, and the result would have to be cut back afterwards. Finding the end of the valid text first is simpler. One std::find_if gives the number of usable characters, and after that neither the group loop nor the tail needs to ask whether a character is valid. The price is a second look-up per character, which I accept for code that is easier to check.

With that count known, the length of the result is size * 3 / 4, rounded down. Four characters give three bytes. A rest of two characters holds twelve bits and gives one more byte, and a rest of three holds eighteen bits and gives two. A rest of one character has only six bits and gives nothing, which the rounding also delivers. This matches the accumulator, which emits a byte only when its count reaches eight and drops whatever remains at the end.

Take "TWFu", whose characters have the values 19, 22, 5 and 46. Today the loop emits nothing after the first character and one byte after each of the other three, which gives "Man". In the new form the four values are shifted by 18, 12, 6 and 0 and join to 0x4D616E, whose three bytes are the same "Man". The whole text is one group, so there is no tail to handle.

Now take "TQ==". Today 'T' and 'Q' fill the accumulator with twelve bits, "M" comes out, four bits are left, and the first '=' ends the loop. In the new form the search stops at the first '=', so two characters count, the result has 2 * 3 / 4 = 1 byte, and the tail builds 0x4D0000 and writes its top byte, again "M". A text of three usable characters such as "TWE" gives 0x4D6100 and therefore "Ma", with the second byte written only in that case.

Empty text needs no special branch: the search ends where it starts, the length is zero, and neither the loop nor the tail reads or writes anything. Texts without padding and texts broken off by a line end take the same path as padded ones, since only the characters before the stop count. A lenient input whose unused low bits are not zero, for example "TWF=", keeps decoding to "Ma", because those bits fall below the two bytes that are written.

The tests already round-trip inputs of various lengths and compare a table of texts with their bytes, and both kinds of check apply unchanged. If I extend that table, the cases most worth pinning are a single leftover character, such as "TWFuT" giving "Man", a stop in the middle of a group, such as "TWF!uQ" giving "Ma", and a byte above 127 as the stopping point. A round trip over all 256 byte values would also confirm that the table really is the inverse of the alphabet. The signature of Base64Decode stays, so no caller has to change, and the comment at the top needs new wording because it describes the bit-gathering loop.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into base64 and back. Encoding takes three bytes at a time as one 24-bit group and
  * copies two ready-made character pairs for it, then pads a rest of one or two bytes. Decoding
- * gathers six bits per character and gives out a byte whenever eight are there.
+ * finds the end of the base64 characters, turns four of them at a time back into such a group of
+ * three bytes, then takes one or two bytes from a rest of two or three characters.
  */
 #include "base/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Both tables below are made from the alphabet and count on six bits per character.
+static_assert(kAlphabet.size() == 64);
 
 // The two characters of every 12-bit value: a group of 3 bytes is two look-ups.
 using CharPair = std::array<char, 2>;
@@ -29,14 +33,23 @@
 }
 constexpr std::array<CharPair, 4096> kPairs = MakePairTable();
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a byte that is not a base64 character; the real values are 0 to 63.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The inverse of kAlphabet for every byte: 'T' stands at 19 there, so its entry here is 19.
+constexpr std::array<std::uint8_t, 256> MakeValueTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = kNotBase64;
+  }
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<std::uint8_t>(value);
+  }
+  return table;
 }
+constexpr std::array<std::uint8_t, 256> kValues = MakeValueTable();
+
+std::uint32_t Base64Value(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -79,22 +92,35 @@
 }
 
 Bytes Base64Decode(std::string_view text) {
-  Bytes bytes;
-  unsigned bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    const int value = Base64Value(c);
-    if (value < 0) break;
-    // Bits already given out are shifted up and finally off the unsigned value; only the lowest
-    // count bits still matter.
-    bits = (bits << 6) | static_cast<unsigned>(value);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+  // Only the characters before the first byte outside the alphabet count; '=' is such a byte.
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return Base64Value(c) == kNotBase64; });
+  const auto size = static_cast<std::size_t>(end - text.begin());
+  const std::size_t rest = size % 4;
+  const std::size_t whole = size - rest;
+  // Six bits per character, rounded down to whole bytes.
+  Bytes bytes(size * 3 / 4, '\0');
+  char* out = bytes.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, "Man".
+    const std::uint32_t group = (Base64Value(text[i]) << 18) | (Base64Value(text[i + 1]) << 12) |
+                                (Base64Value(text[i + 2]) << 6) | Base64Value(text[i + 3]);
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>((group >> 8) & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+    out += 3;
+  }
+  // Fewer than eight bits left over are dropped: "TQ" holds twelve, which give "M" and leave four.
+  // A single character holds only six and gives nothing.
+  if (rest >= 2) {
+    std::uint32_t group =
+        (Base64Value(text[whole]) << 18) | (Base64Value(text[whole + 1]) << 12);
+    out[0] = static_cast<char>(group >> 16);
+    if (rest == 3) {
+      group |= Base64Value(text[whole + 2]) << 6;
+      out[1] = static_cast<char>((group >> 8) & 0xFF);
     }
   }
-  // Fewer than eight bits left over are dropped: "TQ" holds twelve, which give "M" and leave four.
   return bytes;
 }
 
